On the handicap review, two members who share a name look identical in the player list, and so do two leagues with the same name, or a league that is itself called "Tournament". A row whose name is empty appears as a blank line. Picking the wrong one means reviewing the wrong person's handicap. Entries that share a name within a list should carry their id, as in "Ann Lee (12)", and unnamed rows should read "League 5" or "Member 12". Same-named members should come in a steady order. The club's own "Tournament" entry keeps its plain name.

Both lists take their text straight from the table. A league's `item.name` is the trimmed `NAME` column, and `playerOf` does the same with `PNAME`. Nothing compares one entry with another, so two rows with the same text produce two entries with the same `name` and a different `id` or `pid`. Those numbers are stored in the struct but are not part of the name, so a user who picks by name probably has nothing to go on. An empty or null name becomes an empty `QString`, which is even less useful.

The player list has a second weakness. It is sorted by `P.PNAME` alone, so the database may return members with equal names in either order. This matters because, according to its declaration, `playerToShow` falls back to the first entry when the current member is not on the list. If the first two entries share a name, which of them is shown is not defined. Adding `P.ID` as a second sort key settles this, and the order of members with different names stays as it is.

For the distinguishing text I use the id. It is already selected in both queries, and it is the key that `readPlayer` takes. The handicap index would look friendlier, but two members can have the same index, a member can have none, and the index changes with new postings. Putting the id on every entry would be simpler still, but it would clutter every list for the sake of a rare case. So only names that occur more than once in a list get the number.

The counting has to happen once the list is complete, because the first of two equal names cannot be recognised as shared while the rows are still arriving. Doing it in SQL with a grouped subquery would repeat the roster condition and would miss names that become equal only after trimming. A small pass over the finished vector avoids both problems. Leagues and members need the same pass and differ only in the field that holds the id, so one template taking a pointer to that field serves both lists. It counts all names first and renames afterwards, so a rename cannot affect the counts.

Take members 12 and 31, both stored as "Ann Lee", and member 7 with an empty `PNAME`. At present the list holds "", "Ann Lee" and "Ann Lee", with the last two in no fixed order. With the new code it holds "Member 7", "Ann Lee (12)" and "Ann Lee (31)", and 12 always comes before 31. The unnamed member keeps the place that the stored column gives it, because the sort still works on `PNAME` and not on the text I build.

For leagues, take id 3 named "Tournament" and id 5 with no name. Today the entries read "Tournament", "" and then the club's own "Tournament". Afterwards they read "Tournament (3)", "League 5" and "Tournament". The club's entry counts as a use of the name, so the league is marked, but its own id is -1 and "Tournament (-1)" would be nonsense. The pass therefore leaves entries with a negative id alone. This also keeps the documented promise that the list ends with "Tournament".

The text for an unnamed row is filled in while the row is read, before any counting. Two unnamed leagues therefore differ already, and a league really called "League 5" that meets an unnamed league 5 gets its number like any other shared name. One collision remains possible: a member whose stored name is literally "Ann Lee (12)" would look like the numbered one. I accept that, since it takes a deliberately odd name to produce it.

`playerOf` presumably also serves `readPlayer`, which returns a single member by id. That member gets the "Member 7" text when the name is empty, which is what I want, because the same person should not be blank in one place and labelled in another. It does not get the number for a shared name, because there is no list to compare with. The sharing is judged within the list being built, so a member who has a namesake elsewhere in the club stays plain on a roster where the name occurs once.

For callers, the function signatures and the ids stay as they are, and only `name` and the order of same-named members can differ. `everyMember` looks at `id` and `mf`, and the session passes `m_plyerid` to `playerToShow`, so selection runs on numbers. What still has to be checked is whether any screen or printout uses `name` as the stored name rather than as a label. The numbered form would probably be harmless there too, but it would be visible.

Tests should pin down a pair of same-named members coming back numbered and in id order, and a unique name coming back untouched. They should also cover an unnamed league and an unnamed member, the latter through `readPlayer` as well. A league called "Tournament" deserves its own case, which checks that the last entry still reads exactly "Tournament" with id -1. A closed league whose roster holds only one of two namesakes completes the set, since it shows that the count belongs to the list and not to the club.

@@ -4,12 +4,15 @@
  * appends the tournament list, whose formula comes from the settings registry row. readPlayerItems
  * picks the active players, narrowed to a league's roster unless the list covers every member.
  * playerToShow decides which member stays shown once a player list is rebuilt.
+ * The names are made to be picked from: a row without a name is listed by its id, and entries of
+ * one list that share a name carry their id behind it.
  */
 #include "members/review/HandicapReviewLists.h"
 #include "core/util/OptionalValues.h"
 
 #include "core/database/TDM.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace pinvale {
@@ -30,6 +33,31 @@
     return item;
 }
 
+// The name a row is listed under: the stored one without surrounding blanks, or for a row without
+// a name what it is and its id ("League 5"), so that it does not stand as an empty line.
+QString listedName(const QVariant& stored, const QString& kind, int id)
+{
+    const QString name = stored.toString().trimmed();
+    return name.isEmpty() ? kind + QLatin1Char(' ') + QString::number(id) : name;
+}
+
+// Puts the id behind each name that occurs more than once in the list: "Ann Lee (12)" and
+// "Ann Lee (31)". A negative id is the tournament list's, which is no row's number: that entry
+// counts as a use of its name but keeps it plain.
+template <typename Item>
+void numberSharedNames(std::vector<Item>& items, int Item::*id)
+{
+    // All names are counted before the first one changes.
+    QHash<QString, int> uses;
+    for (const Item& item : items)
+        ++uses[item.name];
+    for (Item& item : items) {
+        if (item.*id < 0 || uses.value(item.name) < 2)
+            continue;
+        item.name += QStringLiteral(" (") + QString::number(item.*id) + QLatin1Char(')');
+    }
+}
+
 // Active-member filter on alias P: a DELETED of zero or null both count as active.
 const QString kActive = QStringLiteral("(P.DELETED = 0 OR P.DELETED IS NULL)");
 
@@ -42,8 +70,8 @@
         QStringLiteral("SELECT ID, NAME, KEEP_LAST, HI_THROW, LO_THROW, MFORMAT FROM LEAGUE"), {},
         [&items](const QSqlRecord& row) {
             TInFLeagueObj item;
-            item.name = row.value(QStringLiteral("NAME")).toString().trimmed();
             item.id = row.value(QStringLiteral("ID")).toInt();
+            item.name = listedName(row.value(QStringLiteral("NAME")), QStringLiteral("League"), item.id);
             item.mf = row.value(QStringLiteral("MFORMAT")).toInt();
             items.push_back(withFormula(item, row));
             return true;
@@ -62,6 +90,8 @@
     // With no settings row the tournament list keeps the struct defaults (keep 20, 12 highs
     // removed, 0 lows) and id -1, which makes everyMember true.
     items.push_back(registry->isEmpty() ? tournament : withFormula(tournament, registry->front()));
+    // Only now, with the tournament list in place: a league may be called "Tournament" as well.
+    numberSharedNames(items, &TInFLeagueObj::id);
     return items;
 }
 
@@ -69,10 +99,15 @@
 
 TPlyrObj playerOf(const QSqlRecord& row)
 {
+    TPlyrObj player;
+    player.pid = row.value(QStringLiteral("ID")).toInt();
+    // Whether the name is shared shows only in a whole list, so no id is put behind it here.
+    player.name = listedName(row.value(QStringLiteral("PNAME")), QStringLiteral("Member"), player.pid);
     // A null HDCP becomes a member without an index rather than 0.0.
     const QVariant dex = row.value(QStringLiteral("HDCP"));
-    return {row.value(QStringLiteral("PNAME")).toString().trimmed(), row.value(QStringLiteral("ID")).toInt(),
-            dex.isNull() ? std::nullopt : std::optional<double>(dex.toDouble())};
+    if (!dex.isNull())
+        player.dex = dex.toDouble();
+    return player;
 }
 
 } // namespace
@@ -96,7 +131,8 @@
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM LGSCORE L WHERE L.LEAGUE = ? AND L.PLYERID = P.ID)");
         values << list.id;
     }
-    sql += QStringLiteral(" ORDER BY P.PNAME");
+    // The id settles the order of members with the same name, and with it which of them is first.
+    sql += QStringLiteral(" ORDER BY P.PNAME, P.ID");
     std::vector<TPlyrObj> players;
     const bool ok = dm.forEachRow(sql, values, [&players](const QSqlRecord& row) {
         players.push_back(playerOf(row));
@@ -104,6 +140,8 @@
     }, error);
     if (!ok)
         return std::nullopt;
+    // Shared within this list: a namesake who is not on it does not count.
+    numberSharedNames(players, &TPlyrObj::pid);
     return players;
 }
 
